An HRSRC is only a position in the resource table of whichever module is current. If a program finds a resource and SetResourceModule then installs another module, the old handle still passes as long as its number fits the new table, and it silently names an unrelated entry. Tests that install their own modules can run into this easily. A handle obtained under one module should be refused while a different module is current, and should work again once its own module is set back. Handles for the first module set in a process should keep their present values.

At present an HRSRC carries no trace of the module it came from. FindEntry returns the loop index plus 1, and EntryOf checks only that the handle is not 0 and not greater than the entryCount of the module that g_module points to now. The comment above g_module admits the consequence: setting another module changes what earlier HRSRC values mean. It is documented behaviour, but it is an awkward one, because the mistake produces a plausible wrong entry instead of a failure.

Take module A with 3 entries and module B with 5. FindEntry returns 3 for the last entry of A. After SetResourceModule(&B), EntryOf(3) passes both checks and returns B's entries[2]. Nothing tells the caller that the handle is stale. LoadResource and SizeofResource both take an HRSRC and probably resolve it through EntryOf, so they would work on B's data without complaint.

The platform's convention, stated in win16.h, is that entry points check their handles and fail the way Windows reports it. To follow that here, the handle itself has to tell modules apart. HRSRC is a 16-bit integer and its type cannot change, so the distinction must live in the number. I give each module its own range of values: base + 1 up to base + count, where the base is the end of the range handed out before it.

With those ranges, A has base 0 and handles 1 to 3, while B has base 3 and handles 4 to 8. When B is current, EntryOf(3) sees that 3 is not above the base and returns nullptr. B's second entry is returned as 5, and EntryOf(5) subtracts the base and 1 to reach entries[1]. When A is set again its base is 0, and 5 is refused because it exceeds A's 3 entries. The old handle 3 names A's last entry once more.

One alternative is to put a generation number in the upper bits of the handle. That fixes both the number of modules and the number of entries per module in advance, and a split of 16 bits is tight for one of them whatever I choose. Another is to remember every handle that FindEntry gives out, but then LookupResource, which calls FindEntry and EntryOf back to back, would fill the record with handles that no program ever sees. Consecutive ranges need one small record per module and leave the lookup loop as it is.

Compatibility is the reason the first range starts at 0. The host sets its module before WinMain, so in an ordinary run that module is the first one, and its handles are the same numbers as today. Only modules set later get different values. Code that treats an HRSRC as opaque does not notice this, but a test that writes a literal such as 1 for a second module's first entry would, so I still have to check the existing tests for such literals.

Recognising a module by its address alone is not enough. A test may build a ResourceModule as a local variable, and a later one can land at the same address with another table. I therefore compare the entries pointer and the entry count as well, and a mismatch in any of the three gets a new range. A module rebuilt with the same address, the same table address and the same count is still treated as the same one, which is also what makes returning to an earlier module work. The range is settled when SetResourceModule runs, so the module has to be filled in by then.

The space of values is finite. If the last range ends at 65530 and a module with 10 entries arrives, its handles would run to 65540, which does not fit. In that case I forget all the ranges and start again at base 0. Very old handles can then coincide with new ones, but the alternative is to fail lookups in a valid module, which is worse. A module with more than 65535 entries also lands at base 0, so the cast in FindEntry behaves for it as it does today.

SetResourceModule also has to accept a null pointer, because GoodInstance and EntryOf both treat a null g_module as having no resources. I set the base to 0 in that case and record no range, so clearing the module and then setting it again leaves its handles valid. The comments on g_module and EntryOf have to change too, since they describe handles as bare positions that shift meaning with the module.

A test should set A, find an entry, set B, and expect SizeofResource and LoadResource to return 0 for A's handle. It should then set A again and expect the same handle to give the original size. It should also confirm that a handle found under B loads B's data, and that the first and last entries of B both resolve, because an off-by-one in the base would show at those ends. Finally, LookupResource should return the right entry under the second module, which exercises FindEntry and EntryOf together with a base other than 0.

@@ -4,7 +4,8 @@
  * that entry into a new block and records its handle, and LockResource, UnlockResource and
  * FreeResource accept only recorded handles. StringResource and LoadString need no handle and read
  * the table directly. All lookups share one module pointer, so SetResourceModule must run before a
- * lookup can succeed.
+ * lookup can succeed. An HRSRC belongs to the module it was found in and is refused while another
+ * module is set.
  */
 #include "platform/kernel/resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/base/faults.h"
 #include "platform/kernel/diag.h"
@@ -20,9 +22,46 @@
 namespace vt::kernel {
 namespace {
 
-// Not owned: the module and its entries must outlive their use here. Setting another module
-// changes what earlier HRSRC values mean, since they are only positions in the table.
+// Not owned: the module and its entries must outlive their use here.
 const ResourceModule* g_module = nullptr;
+
+// The current module's HRSRC values start just above this number.
+size_t g_handleBase = 0;
+
+// The largest value that the 16 bits of an HRSRC can hold.
+constexpr size_t kMaxHandle = 0xFFFF;
+
+// The HRSRC values of one module: base + 1 up to base + count. The entry table is kept beside the
+// module's address, so that another module built later at the same address is told apart.
+struct HandleRange {
+    const ResourceModule* module;
+    const ResourceEntry* entries;
+    size_t count;
+    size_t base;
+};
+
+// The ranges given out so far, each starting where the one before it ends.
+std::vector<HandleRange>& HandleRanges() {
+    static std::vector<HandleRange> ranges;
+    return ranges;
+}
+
+// The base of the module's range. A module that was set before gets its old range back, so its
+// earlier handles are good again.
+size_t HandleBaseFor(const ResourceModule& m) {
+    auto& ranges = HandleRanges();
+    for (const HandleRange& r : ranges)
+        if (r.module == &m && r.entries == m.entries && r.count == m.entryCount) return r.base;
+    size_t base = ranges.empty() ? 0 : ranges.back().base + ranges.back().count;
+    // With no room left the numbering starts over. Very old handles may then coincide with new
+    // ones, which is better than a module whose resources cannot be found.
+    if (base + m.entryCount > kMaxHandle) {
+        ranges.clear();
+        base = 0;
+    }
+    ranges.push_back({&m, m.entries, m.entryCount, base});
+    return base;
+}
 
 // Handles that LoadResource gave, so FreeResource refuses other blocks.
 std::set<HGLOBAL>& LoadedResources() {
@@ -68,11 +107,12 @@
     return text == nullptr && id == want.id && id != 0;
 }
 
-// HRSRC h names entry h - 1 of the current module.
+// HRSRC h names entry h - g_handleBase - 1 of the current module.
 const ResourceEntry* EntryOf(HRSRC h) {
-    // Handles start at 1 so that 0 can mean "not found"; with 3 entries, 1 to 3 are good.
-    if (!g_module || h == 0 || h > g_module->entryCount) return nullptr;
-    return &g_module->entries[h - 1];
+    // Handles start at base + 1, so 0 can mean "not found" even for base 0. With 3 entries and
+    // base 5, 6 to 8 are good and the rest belong to other modules or to none.
+    if (!g_module || h <= g_handleBase || h - g_handleBase > g_module->entryCount) return nullptr;
+    return &g_module->entries[h - g_handleBase - 1];
 }
 
 bool GoodInstance(HINSTANCE h) { return h == ModuleInstance() && g_module != nullptr; }
@@ -82,14 +122,18 @@
     Name t = Parse(type), n = Parse(name);
     for (size_t i = 0; i < g_module->entryCount; ++i) {
         const ResourceEntry& e = g_module->entries[i];
-        if (Matches(t, e.typeId, e.typeName) && Matches(n, e.nameId, e.name)) return static_cast<HRSRC>(i + 1);
+        if (Matches(t, e.typeId, e.typeName) && Matches(n, e.nameId, e.name))
+            return static_cast<HRSRC>(g_handleBase + i + 1);
     }
     return 0;
 }
 
 }  // namespace
 
-void SetResourceModule(const ResourceModule* module) { g_module = module; }
+void SetResourceModule(const ResourceModule* module) {
+    g_module = module;
+    g_handleBase = module ? HandleBaseFor(*module) : 0;
+}
 const ResourceModule* CurrentResourceModule() { return g_module; }
 
 const ResourceEntry* LookupResource(const char* type, const char* name) { return EntryOf(FindEntry(type, name)); }
